MemoryVectorStore never gives back memory for vector values. Once the vectors of a length are deleted, or replaced by vectors of another length, the blocks that held them stay allocated until the store itself goes. Re-embedding a collection at a new length therefore leaves the old arena beside the new one. Memory for values should shrink when whole blocks fall empty. A small reserve per length may remain, so that alternating one delete and one write does not keep allocating. Rows on loan or being read by a walk must stay valid, and the order of rows must not change.

The arena only grows. TakeRowLocked allocates a block when a shelf has no free row and no spare one, and pushes it onto the blocks list in Loans, whose comment says "every shelf's, never moved". Nothing in the freeing path touches that list. RecycleRowLocked puts the row number on free_rows or parked_rows, and UnparkRowsLocked moves parked numbers to free_rows. The values behind a free row stay allocated even if no later write ever has that length.

Reuse only works within one length. Take 1000 vectors of 768 values. A full block holds 65536 / 768 = 85 rows, and the clamp gives blocks of 8, 8, 16, 32 and 64 rows, then eleven of 85. That is 16 blocks with 1063 rows, a little over 3 MB. If every vector is then replaced by one of 1536 values, the new values go to another shelf and all 16 old blocks stay allocated. I want 15 of them to go back to the allocator.

The simplest remedy is to drop a whole shelf once all its rows are free. I reject it because it only helps when a length disappears completely, and a store that shrinks from a million vectors to a thousand of the same length would keep everything. It would also renumber rows, while a loan handle encodes the shelf and row number, and the returned list can still hold handles of rows that have since been freed. The block is the better unit: it is what gets allocated, and its rows are consecutive in the shelf.

Each block therefore needs a record of its first row, how many rows it has room for, and how many of its rows are held, meaning made and not in free_rows. I put these records in Loans, which already owns the blocks so that lent rows survive the store. They are grouped per shelf and ordered by first row, so a binary search finds the block of a row. An in-place replacement neither takes nor frees a row, so it pays nothing for this.

When a block is given back, its rows keep their numbers and stay in free_rows; only their pointers in shelf.rows become null. The alternative is to remove those numbers from free_rows, but that means filtering the list for each block, which gets expensive when deletes arrive in random order and many blocks empty near the end. With the numbers left alone, the owners, the loan counts and any old handle still index valid entries. The first write that takes a row of such a block allocates its values again and points all its rows at them.

Giving back every empty block at once would be wasteful at the boundary. A shelf with a single vector that is deleted and written again would free and allocate a block each time. So each shelf keeps the block that emptied last and gives back the one it kept before, provided that one is still empty. The newest is the right one to keep because free_rows is used from the back, so the rows freed last are taken first. Keeping the older block instead would make the next write reallocate the one just released.

A small case shows the effect. Sixteen vectors of 4 values fill two blocks of 8 rows. Deleting the first eight empties block 0, which is kept. Deleting the other eight empties block 1, so block 0 is given back and block 1 is kept. Under the present lines both stay allocated. If nine vectors of 4 values are then written, the first eight go into block 1 and the ninth takes a row of block 0, which gets fresh memory at that point. The row numbers chosen are the same as today, since the order of free_rows does not change.

Safety rests on what free_rows already means. A row reaches it only when its owner has left, no loan is out and no unlocked walk is running at that moment; otherwise it is marked kOnLoan or parked. Both kinds still count as held, so a block with even one such row stays. An unlocked walk that starts later collects only rows that have an owner. Writers hold mu_ exclusively, so no walk under the lock can be inside either. The acquire load that today orders reuse after a walk's reads orders the release of a block after them as well.

UnparkRowsLocked has to go through the same path as RecycleRowLocked. If it kept inserting the parked numbers in bulk, the held counts of their blocks would never fall. Freeing them one by one in parked order gives the same free_rows sequence as the present insert. As today, parked rows are only looked at by the next write, so memory read by a long walk is given back then and not at the walk's end.

The last block of a shelf needs care, because shelf.next may point at rows not made yet. If that block is given back, next becomes null while spare keeps its count. This is sound because spare rows are used only when free_rows is empty. Then every made row is held, including at least one in the last block, so the block has its values again. Restoring those values also sets next to the position after the last made row.

Vectors of length zero have no block at all, and their rows are null already. The bookkeeping returns early for them, so a null pointer means "given back" only where the dimension is positive. In TakeRowLocked I hold the row before popping it from free_rows, so a failed allocation leaves the row on the list.

ScanVectors32 prefetches the row two places ahead without asking whether anyone owns it. Today that is merely wasted work for a free row, since its pointer is valid. With given-back blocks it would compute offsets from a null pointer, so the prefetch must look at the owner first. The visit itself already skips unowned rows, so what the visitor sees, and in which order, stays the same.

The block records need no protection from the mutex in Loans. ReturnRows touches only counts and returned, while blocks change only with mu_ held exclusively. I therefore drop the lock taken around the block push and say so in the class comment. A loan's return still never waits for a writer that is allocating or freeing a block.

Some cost remains. The per-row numbers, owners and counts are not reclaimed, only the values, which dominate at ordinary lengths. Taking and freeing two rows that straddle two otherwise empty blocks can still allocate one block per round, which I accept for the simplicity of a single reserve.

Tests should delete and rewrite across several blocks and compare every value, ideally under an address sanitizer, and scan while most blocks are empty. One should hold a loan in an otherwise deleted block and check its values before and after further deletes, and another should delete everything from inside a RangeVectorsByID32 visitor. Counting array allocations would pin down the rest: emptying two blocks frees one, and repeating a single delete and write allocates nothing.

@@ -15,7 +15,9 @@
 
 // A block holds at most this many values (256 KiB), and at least one row.
 // A shelf's blocks double from kFirstBlockRows up to that size, so a store
-// of a few short vectors stays small.
+// of a few short vectors stays small. A block whose rows are all free is
+// given back to the allocator, save the one of each shelf that emptied last:
+// a delete and a write in turn then reuse it rather than allocate each time.
 constexpr size_t kBlockFloats = size_t{1} << 16;
 constexpr size_t kFirstBlockRows = 8;
 
@@ -31,6 +33,32 @@
   std::atomic<int>& walks_;
 };
 
+// A run of consecutive rows of one shelf, allocated and given back whole.
+// Its rows keep their numbers, and their places in free_rows, while it has
+// no values; the next write that takes one of them allocates it again.
+struct Block {
+  std::unique_ptr<float[]> values;  // null while given back
+  uint32_t first = 0;               // the number of its first row in the shelf
+  uint32_t rows = 0;                // how many rows it has room for
+  uint32_t held = 0;                // rows made and not in free_rows: owned, on loan or parked
+};
+
+// The blocks of one shelf, in the order of their rows. The shelf of the
+// empty vectors has none.
+struct ShelfBlocks {
+  std::vector<Block> blocks;
+  // The block that emptied last. No other block is empty and has values.
+  size_t kept = 0;
+
+  // The index of the block that row lies in.
+  size_t IndexOf(uint32_t row) const {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                        [](uint32_t r, const Block& b) { return r < b.first; });
+    assert(after != blocks.begin());
+    return static_cast<size_t>(after - blocks.begin()) - 1;
+  }
+};
+
 // A loan names its row: the shelf in the high half, the row in the low.
 uint64_t LoanHandle(uint32_t shelf, uint32_t row) { return (uint64_t{shelf} << 32) | row; }
 
@@ -39,7 +67,9 @@
 // Loans per row, and the blocks themselves, so that lent rows stay valid
 // while a borrower outlives the store. Its lock is taken alone by
 // ReturnRows, from any thread, and inside mu_ by the store; nothing else is
-// taken under it.
+// taken under it. It guards the counts and the returned rows; the blocks
+// are touched only by the store's writers, which hold mu_ exclusively, and
+// never by ReturnRows, so they need no lock of their own.
 class MemoryVectorStore::Loans final : public RowLender {
  public:
   void ReturnRows(std::span<const uint64_t> handles) override {
@@ -59,8 +89,69 @@
     return counts[slot.shelf][slot.row] > 0;
   }
 
+  // The functions from here to PointRows require the store's mu_ held
+  // exclusively, and do not take mu.
+
+  // Gives the shelf, which has no spare row, a new last block.
+  void AddBlock(uint32_t shelf_index, Shelf& shelf, size_t rows) {
+    if (arena.size() <= shelf_index) arena.resize(shelf_index + 1);
+    Block block;
+    block.values = std::make_unique_for_overwrite<float[]>(rows * shelf.dim);
+    block.first = static_cast<uint32_t>(shelf.rows.size());
+    block.rows = static_cast<uint32_t>(rows);
+    std::vector<Block>& blocks = arena[shelf_index].blocks;
+    blocks.push_back(std::move(block));
+    shelf.next = blocks.back().values.get();
+    shelf.spare = rows;
+  }
+
+  // The row is about to be used: its block has values from here on, and
+  // keeps them until FreeRow has seen every row of it.
+  void HoldRow(uint32_t shelf_index, Shelf& shelf, uint32_t row) {
+    if (shelf.dim == 0) return;
+    ShelfBlocks& own = arena[shelf_index];
+    Block& block = own.blocks[own.IndexOf(row)];
+    if (block.values == nullptr) {
+      block.values = std::make_unique_for_overwrite<float[]>(size_t{block.rows} * shelf.dim);
+      PointRows(shelf, block);
+    }
+    block.held++;
+  }
+
+  // Nobody reads the row any more: it joins free_rows. If that empties its
+  // block, the block kept before is given back unless it is in use again.
+  // The newest is the one to keep, as free_rows is taken from the back.
+  void FreeRow(uint32_t shelf_index, Shelf& shelf, uint32_t row) {
+    shelf.free_rows.push_back(row);
+    if (shelf.dim == 0) return;
+    ShelfBlocks& own = arena[shelf_index];
+    const size_t index = own.IndexOf(row);
+    assert(own.blocks[index].held > 0);
+    if (--own.blocks[index].held > 0) return;
+    Block& before = own.blocks[own.kept];
+    if (own.kept != index && before.held == 0) {
+      before.values.reset();
+      PointRows(shelf, before);
+    }
+    own.kept = index;
+  }
+
+  // Points the rows made in the block at its values, or at null when it has
+  // none.
+  static void PointRows(Shelf& shelf, const Block& block) {
+    const size_t end = std::min(size_t{block.first} + block.rows, shelf.rows.size());
+    float* values = block.values.get();
+    for (size_t row = block.first; row < end; row++) {
+      shelf.rows[row] = values;
+      if (values != nullptr) values += shelf.dim;
+    }
+    // In the last block the unused rows follow. They are taken only when no
+    // row is free, so never while the block is without values.
+    if (end == shelf.rows.size()) shelf.next = values;
+  }
+
   std::mutex mu;
-  std::vector<std::unique_ptr<float[]>> blocks;  // every shelf's, never moved
+  std::vector<ShelfBlocks> arena;  // per shelf; a block never moves while a row of it is held
   std::vector<std::vector<uint32_t>> counts;     // per shelf, per row
   std::vector<uint64_t> returned;             // rows whose count fell to zero, until the store looks
 };
@@ -82,32 +173,30 @@
   Shelf& shelf = shelves_[shelf_index];
   if (!shelf.free_rows.empty()) {
     const uint32_t row = shelf.free_rows.back();
+    // Before the row leaves the list: this may have to allocate.
+    loans_->HoldRow(shelf_index, shelf, row);
     shelf.free_rows.pop_back();
     return {shelf_index, row};
   }
-  float* row = nullptr;  // an empty vector needs no room
+  if (dim > 0 && shelf.spare == 0) {
+    const size_t most = std::max<size_t>(1, kBlockFloats / dim);
+    const size_t rows = std::clamp(shelf.rows.size(), std::min(kFirstBlockRows, most), most);
+    loans_->AddBlock(shelf_index, shelf, rows);
+  }
+  shelf.rows.push_back(shelf.next);  // null for an empty vector, which needs no room
   if (dim > 0) {
-    if (shelf.spare == 0) {
-      const size_t most = std::max<size_t>(1, kBlockFloats / dim);
-      const size_t rows = std::clamp(shelf.rows.size(), std::min(kFirstBlockRows, most), most);
-      auto block = std::make_unique_for_overwrite<float[]>(rows * dim);
-      shelf.next = block.get();
-      std::lock_guard lock(loans_->mu);
-      loans_->blocks.push_back(std::move(block));
-      shelf.spare = rows;
-    }
-    row = shelf.next;
     shelf.next += dim;
     shelf.spare--;
   }
-  shelf.rows.push_back(row);
   shelf.owners.push_back(nullptr);
   {
     std::lock_guard lock(loans_->mu);
     if (loans_->counts.size() <= shelf_index) loans_->counts.resize(shelf_index + 1);
     loans_->counts[shelf_index].push_back(0);
   }
-  return {shelf_index, static_cast<uint32_t>(shelf.rows.size() - 1)};
+  const uint32_t row = static_cast<uint32_t>(shelf.rows.size() - 1);
+  loans_->HoldRow(shelf_index, shelf, row);
+  return {shelf_index, row};
 }
 
 void MemoryVectorStore::FreeRowLocked(Slot slot) {
@@ -138,19 +227,21 @@
   Shelf& shelf = shelves_[slot.shelf];
   shelf.owners[slot.row] = nullptr;
   // The acquire pairs with the release at the end of each unlocked walk:
-  // a row reused after it was read is written after the read.
+  // a row reused after it was read is written after the read, and a block
+  // is given back after the last read of its rows.
   if (unlocked_walks_.load(std::memory_order_acquire) > 0) {
     shelf.parked_rows.push_back(slot.row);
     parked_++;
   } else {
-    shelf.free_rows.push_back(slot.row);
+    loans_->FreeRow(slot.shelf, shelf, slot.row);
   }
 }
 
 void MemoryVectorStore::UnparkRowsLocked() {
   if (parked_ == 0 || unlocked_walks_.load(std::memory_order_acquire) > 0) return;
-  for (Shelf& shelf : shelves_) {
-    shelf.free_rows.insert(shelf.free_rows.end(), shelf.parked_rows.begin(), shelf.parked_rows.end());
+  for (uint32_t shelf_index = 0; shelf_index < shelves_.size(); shelf_index++) {
+    Shelf& shelf = shelves_[shelf_index];
+    for (const uint32_t row : shelf.parked_rows) loans_->FreeRow(shelf_index, shelf, row);
     shelf.parked_rows.clear();
   }
   parked_ = 0;
@@ -246,7 +337,11 @@
   for (const Shelf& shelf : shelves_) {
     const size_t n = shelf.rows.size();
     for (size_t i = 0; i < n; i++) {
-      if (i + kAhead < n) vector::Prefetch(std::span<const float>(shelf.rows[i + kAhead], shelf.dim));
+      // Only a row with an owner is sure to have values: the block of a free
+      // one may have been given back.
+      if (i + kAhead < n && Owned(shelf.owners[i + kAhead])) {
+        vector::Prefetch(std::span<const float>(shelf.rows[i + kAhead], shelf.dim));
+      }
       const std::string* owner = shelf.owners[i];
       if (!Owned(owner)) continue;
       if (!fn(*owner, std::span<const float>(shelf.rows[i], shelf.dim))) return {};
